When the "Print bitmap" test print gets an image with transparent or half-transparent parts, the loader passes the premultiplied pixels on as they are. A fully transparent pixel therefore arrives as four zero bytes, which is black to anything that reads only the colours, and soft edges arrive too dark.

Please hand over the image as it would look on white media: transparent areas white, partly transparent pixels mixed with white in proportion, and the fourth byte always 255. Opaque pixels, the image size, the byte order and the handling of missing or empty images must stay as they are.

The image source registered in `InstallTestPrints` asks the panel for an owned bitmap and copies it into a `platform::DecodedImage`. The copy is literal: each 32-bit pixel is split by shifts into blue, green, red and a fourth byte, and nothing looks at what that fourth byte means. For an on-screen image that is harmless, because the panel blends the pixel over a background later. For a print the background is the media, and nothing in this conversion accounts for it.

`ui::Bitmap` is documented as holding premultiplied pixels, with alpha in the top byte. Premultiplied means that the colour channels are already scaled down by alpha, so a fully transparent pixel is 0x00000000 whatever colour the artist had there. Taken without its alpha, that value is black. A half-transparent pixel has the same problem in a milder form, because its colour channels are darker than the colour that a viewer sees over a light background.

Two pixels show the effect. The transparent pixel 0x00000000 leaves the present loop as the bytes 00 00 00 00. A half-transparent pure red is 0x80800000 when premultiplied, and it leaves as 00 00 80 80: blue 0, green 0, red 128 and alpha 128. Read as plain colour, the first is solid black and the second is a dark red, although on white media they should appear as white and pink.

How the "Print bitmap" pattern treats the fourth byte still has to be checked on the drawing side. It probably reads the colours only, since the present comment calls that byte merely "a fourth". The change is sound either way. If the pattern ignores alpha, the colours are now right on their own. If it blends over white, an alpha of 255 makes that blend a no-op and the result is the same picture.

The fix belongs in this loader because it is the point where a panel bitmap turns into bytes for the print side. Here the type still says that the pixels are premultiplied, whereas a `DecodedImage` carries no such statement in these lines. Changing how the panel loads images would be wrong, since its windows need the transparency in order to blend over the skin's background.

One alternative is to divide the colours by alpha and pass straight colour plus alpha along. That recovers the half-transparent red reasonably well, but a fully transparent pixel has no colour left to recover, so it would still be black unless the receiver honours alpha. It also moves the decision about the background to code that may not expect it. Blending over white settles the question in one place and leaves no partly transparent value for the receiver to interpret.

White is the right background because it probably stands for no ink in the print path, so transparent areas stay bare. I do not want a configurable colour. On tinted media the wanted result is still that no ink is laid there, and any other background colour would put ink where the artwork has none. A named constant, `kBareMedia`, says this more clearly than a bare 0xFFFFFFFF in the loop would.

For the arithmetic I use `ui::BlendPixel`, which the bitmap header already provides for laying a premultiplied pixel over another. I pass `kBareMedia` as the destination and a constant alpha of 255, so the source is not scaled further. With white underneath, each channel simply gains 255 minus alpha. Writing that sum by hand would be short, but it would duplicate a rule that the bitmap code owns, including its rounding.

With this, 0x00000000 becomes 0xFFFFFFFF and leaves as FF FF FF FF. The half-transparent red 0x80800000 has alpha 128, so 127 is added to each colour channel: blue and green become 127 and red becomes 255. The fourth byte becomes 255 as well, and the pixel leaves as 7F 7F FF FF. That is the pink which a viewer would see on white paper.

Opaque pixels must not shift by even one step, because a test print exists to judge colour. `BlendPixel` returns the source pixel itself when the resulting alpha is 255, so 0xFF223344 still leaves as 44 33 22 FF, exactly as it does now. The old comment illustrates the byte order with 0x11223344, whose alpha of 0x11 is smaller than its colour channels. That is not a valid premultiplied pixel, so I use an opaque value in the new comment instead.

The blend relies on that premultiplied rule: no colour channel may exceed alpha, otherwise the sum could pass 255. The bitmap type promises this, and the panel's own drawing probably depends on the same promise, so I do not add a second check here. A loader that broke the rule would have to be corrected where it fills the bitmap, not in each reader of it.

The conversion moves out of the lambda into `OnBareMedia`, which takes a `const ui::Bitmap&`. The lambda then only finds the panel, loads the image, rejects a missing or empty one and returns the converted picture. Those early returns stay as they are, so an absent panel or image still gives `std::nullopt`. The function names `std::size_t` and the fixed-width integer types directly, so I include `<cstddef>` and `<cstdint>` for them. The comments on the loader and at the top of the file speak of a plain conversion and need to mention the white background.

Size and layout are untouched. The buffer is still width times height times 4 bytes, the index still runs on across rows without padding, and the order is still blue, green, red and the fourth byte. The one difference that a receiver could notice on every image is that the fourth byte is now always 255. The bitmap is owned by the loader and is only read here, so the panel's cached images are not involved.

A test should install the test prints over a panel with a small image that holds one transparent, one half-transparent and one opaque pixel, and compare all twelve bytes. For the transparent and the half-transparent red pixel these are the values worked out above, and for the opaque pixel they are its own bytes. A second row in that image would also pin down that rows follow each other directly. A missing image name should still give no picture at all.

@@ -4,11 +4,14 @@
  * its own, so the installed instance and one made separately behave alike. The panel and the
  * application are looked up on each call that needs them, and while they are absent the answers
  * are defaults and the requests do nothing. Installing also registers an image loader that
- * converts the panel's bitmaps to plain bytes.
+ * converts the panel's bitmaps to plain bytes. A print has no window behind it, so the loader
+ * lays transparent parts over white, the colour of bare media, and hands out opaque pixels.
  */
 #include "app/plx_test_print_link.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -31,6 +34,37 @@
 
 // An unnamed parameter by its id; 0 when the id is not defined.
 double ParmById(int id) { return parms[id].Id() == id ? parms[id].Value() : 0.0; }
+
+// What shows through the transparent parts of a printed image: opaque white.
+constexpr std::uint32_t kBareMedia = ui::Pixel(255, 255, 255, 255);
+
+// The image as it looks on bare media, as bytes blue, green, red and a fourth that is always 255.
+//
+// The bitmap's pixels are premultiplied: a fully transparent one is 0 in every channel and would
+// read as black without its alpha. Laid over white, 0x00000000 becomes 0xFFFFFFFF and the half
+// transparent red 0x80800000 becomes 0xFFFF7F7F. Opaque pixels keep their exact value.
+platform::DecodedImage OnBareMedia(const ui::Bitmap& image) {
+  platform::DecodedImage out;
+  out.width = image.width();
+  out.height = image.height();
+  out.bgra.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 4);
+  // Runs on across rows, so the output has no padding between them, whatever the bitmap's own
+  // row spacing.
+  std::size_t k = 0;
+  for (int y = 0; y < out.height; ++y) {
+    const std::uint32_t* row = image.Row(y);
+    for (int x = 0; x < out.width; ++x, k += 4) {
+      // The constant alpha 255 leaves the pixel's own alpha as the only weight.
+      const std::uint32_t p = ui::BlendPixel(kBareMedia, row[x], 255);
+      // Shifting fixes the byte order on any processor: 0xFF223344 becomes 44 33 22 FF.
+      out.bgra[k] = static_cast<std::uint8_t>(p);
+      out.bgra[k + 1] = static_cast<std::uint8_t>(p >> 8);
+      out.bgra[k + 2] = static_cast<std::uint8_t>(p >> 16);
+      out.bgra[k + 3] = static_cast<std::uint8_t>(p >> 24);
+    }
+  }
+  return out;
+}
 
 class TestPrintLink final : public print::TestPrintHost {
  public:
@@ -200,32 +234,14 @@
   // function returns.
   static TestPrintLink link;
   print::SetTestPrintHost(&link);
-  // The panel's image loader: an optional image, not cached.
+  // The panel's image loader: an optional image, not cached, handed over as it looks on white
+  // media. A missing or empty image gives no picture.
   print::SetTestImageSource([](const std::string& name) -> std::optional<platform::DecodedImage> {
     // Looked up at each load, so the loader can be installed before a panel exists.
     QELpanel* panel = MainPanel();
     if (panel == nullptr) return std::nullopt;
     std::unique_ptr<ui::Bitmap> image = panel->LoadImageOwned(name, true);
     if (!image || image->empty()) return std::nullopt;
-    // The pixels as the loader keeps them: bytes blue, green, red and a fourth.
-    platform::DecodedImage out;
-    out.width = image->width();
-    out.height = image->height();
-    out.bgra.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 4);
-    // Runs on across rows, so the output has no padding between them, whatever the bitmap's own
-    // row spacing.
-    std::size_t k = 0;
-    for (int y = 0; y < out.height; ++y) {
-      const std::uint32_t* row = image->Row(y);
-      for (int x = 0; x < out.width; ++x, k += 4) {
-        // Shifting fixes the byte order on any processor: 0x11223344 becomes 44 33 22 11.
-        const std::uint32_t p = row[x];
-        out.bgra[k] = static_cast<std::uint8_t>(p);
-        out.bgra[k + 1] = static_cast<std::uint8_t>(p >> 8);
-        out.bgra[k + 2] = static_cast<std::uint8_t>(p >> 16);
-        out.bgra[k + 3] = static_cast<std::uint8_t>(p >> 24);
-      }
-    }
-    return out;
+    return OnBareMedia(*image);
   });
 }
